When a database operation fails, its next attempt starts at once. If the failure comes back quickly, as it can when a shared folder drops out for a moment, every attempt may be spent within a few milliseconds and the user gets an error box for something that would have cleared by itself. Leave a short, growing pause between the attempts of an operation. The pauses together should take only a small part of the operation's wait budget. An operation that succeeds first time, or is tried only once, must not get slower.

The loop in `attempt` runs the job, records the failure in `ctx.lastError`, counts it, and goes straight round again unless the count has reached `limit` or the wait budget has expired. The comment above the loop says as much: a new attempt starts as soon as the previous one fails. The only waiting in an operation is therefore whatever the engine does inside a statement while another workstation holds a lock.

That covers locks and not much else. A failure that involves no lock, such as a file that cannot be opened for an instant, probably comes back in well under a millisecond. With a retry limit of 5, all five attempts then see the same instant, and the log line and the box follow although the fault might have been gone a few hundredths of a second later. The retry limit promises several chances, but for quick failures it gives one chance repeated.

I want the pause inside `attempt`, because every operation that goes through the convention should benefit without its caller knowing. Waiting inside the jobs would repeat the same logic in many places. Raising the retry limit would not help either, since more immediate attempts still fall in almost the same moment. A fixed pause is simpler than a growing one, but it has to be either too short for a real dropout or too long for a fault that clears at once. So I start at 5 ms, double each time, and stop growing at 40 ms.

The total needs a bound as well, because the retry limit comes from the console's settings and can be large. I tie it to `ctx.waitBudget`, which already states how long the operation may wait, and allow the pauses one twentieth of it. With the default budget of 5000 ms that is 250 ms. The deadline in `WaitScope` runs on a steady clock, so time spent pausing also counts against the budget, and lock waits lose at most that small share. Once the share is used up, the remaining attempts follow each other directly as they do today, so a large retry limit does not add an open-ended delay.

Take a job that fails instantly on each of five attempts. Under the present lines, all five are over almost immediately. With the pauses, the gaps are 5, 10, 20 and 40 ms, so the fifth attempt starts at least 75 ms after the first. If the fault clears after 30 ms, the present loop reports a failure, while the new one succeeds on the fourth attempt, which starts about 35 ms in. With fifty attempts and the default budget, the gaps are 5, 10, 20, five times 40 and a last one of 15 ms, which makes 250 ms, and the other attempts run without a gap.

The position of the pause matters. It goes after the test that breaks out of the loop, so a success returns before reaching it, and the last failure goes on to its log line without a useless delay. An operation limited to one attempt breaks at that test too. I do not test the budget again after pausing: having waited, the operation should get the attempt it waited for, even if that attempt can no longer wait for a lock. A budget below 20 ms gives a share of zero whole milliseconds, so the helper has to return without sleeping when nothing is left.

Sleeping blocks the calling thread, which is probably the interface thread in most cases. Lock waits already block it in the same way, the busy pointer is up for the whole scope, and the total is a quarter of a second by default, so I accept that rather than run an event loop in the middle of a database operation. What a caller notices is that an operation which fails repeatedly takes slightly longer to report it.

A test should use a job that fails until about 30 ms have passed and check that it succeeds with a limit of 5. Another should have a job fail every time with a limit of 50 and the default budget, and check that all fifty attempts still run and that at least 250 ms pass. A third should check that a single-attempt code runs its job once. Upper bounds on time should be generous, because a sleep may last longer than requested. The opening comment and the one above the loop both need to mention the pause.

@@ -1,7 +1,8 @@
 /*
  * Runs every database operation through one convention. attempt looks up a code's entry in a table
  * built once by buildTable from make, and runs the job until it succeeds, its attempts run out or
- * the shared lock-wait budget expires. After a failure it writes the code's log line through the
+ * the shared lock-wait budget expires. Between attempts it pauses briefly, so that a fault of a
+ * moment can pass. After a failure it writes the code's log line through the
  * console component and shows the code's box, whose text messageText builds from the last error
  * that describe recorded. The open helpers choose between a file in a folder and a server's site
  * schema. readRetryLimit fills ctx.retryLimit, which later attempts read, from the console's
@@ -15,8 +16,11 @@
 #include "store/Schema.h"
 
 #include <QHash>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace vk::store {
 
@@ -28,6 +32,32 @@
 const QString Update = QStringLiteral("Could not update database.");
 const QString DllLine = QStringLiteral("An incompatibility problem has been experienced with your DLL.");
 const QString DllSuffix = QStringLiteral("\r\nYour ZUVOLIB.DLL file needs to be updated.");
+
+// The pause after the first failed attempt, and the length the doubling pauses stop growing at.
+constexpr std::chrono::milliseconds FirstPause{5};
+constexpr std::chrono::milliseconds LongestPause{40};
+// All pauses of one operation together take at most this fraction (1/20) of its wait budget.
+constexpr int PauseShare = 20;
+
+// The pauses between the attempts of one operation. Example: a budget of 5000 ms allows 250 ms of
+// pauses: 5, 10, 20, then five of 40 and a last one of 15. After that pause() returns at once.
+class AttemptPauses {
+public:
+    explicit AttemptPauses(std::chrono::milliseconds budget) : m_left(budget / PauseShare) {}
+
+    void pause() {
+        const std::chrono::milliseconds length = std::min(m_next, m_left);
+        if (length <= std::chrono::milliseconds::zero())
+            return;
+        std::this_thread::sleep_for(length);
+        m_left -= length;
+        m_next = std::min<std::chrono::milliseconds>(m_next * 2, LongestPause);
+    }
+
+private:
+    std::chrono::milliseconds m_left;
+    std::chrono::milliseconds m_next = FirstPause;
+};
 
 // Fills the defaults that most codes keep: retries, a message box, the last error appended, no
 // suffix and the error icon. Example: VK212 gets the title "VK212 : Update Failed" and the log
@@ -174,8 +204,9 @@
         // Every lock wait of every attempt comes out of one budget, so a file another workstation holds
         // costs seconds, not a retry limit's worth of waits.
         Engine::WaitScope wait(ctx.engine, ctx.waitBudget);
-        // A new attempt starts as soon as the previous one fails. Besides the count, only the
-        // shared wait budget ends the loop.
+        AttemptPauses pauses(ctx.waitBudget);
+        // A new attempt starts after a short pause, or at once when the pauses have used up their
+        // share. Besides the count, only the shared wait budget ends the loop.
         for (;;) {
             try {
                 job();
@@ -189,6 +220,8 @@
             // lastError keeps only the description of the final failure.
             if (failed >= limit || wait.expired())
                 break;
+            // The budget is not tested again here: a pause is always followed by an attempt.
+            pauses.pause();
         }
     }
     // Runs after the busy and wait scopes have closed, so the log write and the box are outside
